A request for a new subject can give its category and balance direction only as the codes ASSET, LIABILITY, EQUITY, COST, PL, DEBIT and CREDIT. Bookkeepers write 资产, 负债, 权益 or 所有者权益, 成本 and 损益 for the categories, and 借 and 贷 for the directions, and today these words are refused.

Please accept these words as well, for first-level subjects and for children, with the same result as the matching code. The planned subject must still carry the codes. Sub-categories, requests that already use codes, the order of the checks and the message texts stay as they are.

planNewSubject takes the category and the direction exactly as the request spells them. A non-empty `ask.direction` must equal `DEBIT` or `CREDIT`, and a non-empty `ask.category` must be contained in `categories()`, which holds codes. The refusals are written in Chinese for the person who reads them, but that person's own words for the two fields, 借 or 资产 for example, fail these comparisons. The words are as precise as the codes, so the refusal is only about spelling.

The two fields are read in several places. After the early checks, the first-level branch tests them for being empty, compares the category with `PL` for the sub-category rule, and copies both into `plan.subject`. The child branch compares them with `parent->category` and `parent->direction`. If I only loosened the early checks, 损益 would get through and then fail the `PL` comparison whenever a sub-category is sent, and 资产 would be stored as text that the rest of the program does not know. So the words have to be translated once, before the first of these reads.

I add two small functions, `directionCode` and `categoryCode`, which return the code for a known word and return any other text untouched. planNewSubject calls them just before the direction check and works with the local values `direction` and `category` from there on. Returning unknown text unchanged means that the existing checks still do the refusing, in the same order and with the same messages. An empty field also stays empty, so 请选择科目类别 and 请选择余额方向 still appear for a first-level request that leaves a field out.

An alternative is to put the words into the list that `categories()` returns, but that list only answers whether a value is allowed and not which code it stands for, so each later comparison would need its own translation. Translating in the route that calls planNewSubject is possible too, but then the rule about what counts as a valid category would live in two places. The signature does not change, and the caller still passes its request as it does now.

Take a first-level request on FULL books with code 601, a valid name, category 损益, direction 贷 and sub-category `PL_INCOME`. Today the direction check runs first and answers 余额方向只能是 DEBIT 或 CREDIT; with `CREDIT` sent instead, the next answer is 科目类别不正确. With the translation, the local values are `PL` and `CREDIT`, the sub-category rule sees `PL`, and the plan holds level 1, `PL`, `CREDIT` and `PL_INCOME`, the same as if the codes had been sent.

For a child, take code 50401 under a parent 504 whose direction is `CREDIT`. Sending 贷 is refused today by the early direction check. Afterwards it becomes `CREDIT`, agrees with the parent and passes. Sending 借 becomes `DEBIT` and gets 下级科目的余额方向应与上级科目一致, which is the more useful answer because it names the real disagreement. The agreement rule itself is not relaxed.

I keep the accepted set narrow. Equity gets both 权益 and 所有者权益, since both are in ordinary use. Lower-case codes such as `debit` are still refused, because they are a different question from the words people write. Sub-categories keep their codes, as I know of no equally settled short words for the three of them. The direction message still names only `DEBIT` and `CREDIT`. That is no longer the full list, but those are the stored codes and always a correct answer, and clients or tests may probably rely on the exact text.

Tests should pin down that each word yields the plan of its code for a first-level subject, that 损益 works together with a sub-category, and that 资产 with a sub-category is still refused with 科目细类不正确. For children, one matching word and one contradicting word are enough. An unknown word, 左 for example, should still produce the direction message. It still has to be checked that nothing ahead of planNewSubject rejects the words before they arrive.

@@ -4,7 +4,8 @@
  * a parent code has to bring its own category and direction, while a child copies them from its
  * parent and may only repeat them. Nothing is looked up or kept here, so the caller has to fetch
  * the parent and its sub-category beforehand. The first failed check ends the work, and its
- * message is the answer.
+ * message is the answer. Category and direction may also be sent as the Chinese words for them;
+ * these are turned into the stored codes before they are checked.
  */
 #include "service/acct/engine/subject_rules.h"
 
@@ -37,6 +38,24 @@
     return kSubs;
 }
 
+// The stored code of a sent balance direction. Text that is no known word comes back unchanged, so
+// that codes pass through and the checks of planNewSubject refuse the rest.
+QString directionCode(const QString& sent) {
+    if (sent == u"借") return QStringLiteral("DEBIT");
+    if (sent == u"贷") return QStringLiteral("CREDIT");
+    return sent;
+}
+
+// The same for a sent category. Equity goes by a short and a full word.
+QString categoryCode(const QString& sent) {
+    if (sent == u"资产") return QStringLiteral("ASSET");
+    if (sent == u"负债") return QStringLiteral("LIABILITY");
+    if (sent == u"权益" || sent == u"所有者权益") return QStringLiteral("EQUITY");
+    if (sent == u"成本") return QStringLiteral("COST");
+    if (sent == u"损益") return QStringLiteral("PL");
+    return sent;
+}
+
 // The books post carry-forward, depreciation and disposal to these subjects themselves, so they
 // must stay leaves.
 bool closesItself(BookType books, const QString& code) {
@@ -63,9 +82,12 @@
                                                      const QString& parentSubCategory) {
     if (!allDigits(ask.code)) return QStringLiteral("科目编码只能由数字组成");
     if (const auto problem = subjectNameProblem(ask.name)) return *problem;
-    if (!ask.direction.isEmpty() && ask.direction != u"DEBIT" && ask.direction != u"CREDIT")
+    // Everything below works with these two and not with the texts in ask, which may be words.
+    const QString direction = directionCode(ask.direction);
+    const QString category = categoryCode(ask.category);
+    if (!direction.isEmpty() && direction != u"DEBIT" && direction != u"CREDIT")
         return QStringLiteral("余额方向只能是 DEBIT 或 CREDIT");
-    if (!ask.category.isEmpty() && !categories().contains(ask.category))
+    if (!category.isEmpty() && !categories().contains(category))
         return QStringLiteral("科目类别不正确");
 
     NewSubjectPlan plan;
@@ -77,14 +99,14 @@
         // A sent level is only compared, here and in the child branch; the stored level is always
         // worked out from the position in the chart.
         if (ask.level && *ask.level != 1) return QStringLiteral("一级科目的级次应为 1");
-        if (ask.category.isEmpty()) return QStringLiteral("请选择科目类别");
-        if (ask.direction.isEmpty()) return QStringLiteral("请选择余额方向");
+        if (category.isEmpty()) return QStringLiteral("请选择科目类别");
+        if (direction.isEmpty()) return QStringLiteral("请选择余额方向");
         if (!ask.subCategory.isEmpty() &&
-            (ask.category != u"PL" || !plSubCategories().contains(ask.subCategory)))
+            (category != u"PL" || !plSubCategories().contains(ask.subCategory)))
             return QStringLiteral("科目细类不正确");
         plan.subject.level = 1;
-        plan.subject.category = ask.category;
-        plan.subject.direction = ask.direction;
+        plan.subject.category = category;
+        plan.subject.direction = direction;
         plan.subCategory = ask.subCategory;
         return plan;
     }
@@ -102,9 +124,9 @@
         return QStringLiteral("下级科目编码应为上级编码 %1 加 2 位数字").arg(parent->code);
     if (ask.level && *ask.level != parent->level + 1)
         return QStringLiteral("下级科目的级次应为 %1").arg(parent->level + 1);
-    if (!ask.category.isEmpty() && ask.category != parent->category)
+    if (!category.isEmpty() && category != parent->category)
         return QStringLiteral("下级科目的类别应与上级科目一致");
-    if (!ask.direction.isEmpty() && ask.direction != parent->direction)
+    if (!direction.isEmpty() && direction != parent->direction)
         return QStringLiteral("下级科目的余额方向应与上级科目一致");
     if (!ask.subCategory.isEmpty() && ask.subCategory != parentSubCategory)
         return QStringLiteral("下级科目的细类应与上级科目一致");
